The Raster tests that run at density 255 each spell out the same expectation in their own way: rows in a line take the background colour, and rows in a gap keep the source. One test uses `y % 2`, one uses `y / size % 2` and looks at column 0 only, and one looks at a single pixel. A reader has to work out that they agree, and a wrong pixel in an unchecked column would pass. State this rule once for these tests, check every pixel of their pictures, and make a failure name the size and position.

Three tests describe one behaviour. `Full_density_paints_lines_in_the_background_colour` applies `{255, 1}` to a random picture and expects the background where `y % 2` is zero and the source elsewhere. `Lines_and_gaps_alternate_with_equal_height_from_the_top` applies `{255, size}` to a black picture and expects green where `y / size % 2 == 0` and a literal 0 elsewhere. `A_picture_of_one_row_is_a_line` applies `{255, 1}` to a single row and expects the background at column 3. With size 1, `y / size % 2` is simply `y % 2`, and the literal 0 is the colour of the black source, so all three are instances of the same rule.

The copies differ in what they look at, without a reason in the code. The first one visits all 9 columns, the second reads column 0 of a picture that is 2 pixels wide, and the third reads column 3 of a picture that is 4 pixels wide. The failure messages differ too: only the second test streams anything, and that is two bare numbers separated by a comma. When the first test fails, nothing says which of the 72 pixels is wrong.

I put the rule into one helper in the anonymous namespace, `ExpectFullDensityLines`, which takes the source picture, the size and the background. It runs the effect at density 255, decides for each row whether it lies in a line, and compares every pixel with the background or with the source's pixel. Density stays fixed inside the helper because this rule needs full density: at a lower one, a line's pixel is a mixture, and the expected value would need blending arithmetic that does not belong in this check.

An alternative is to build an expected picture and hand it to `SamePicture`, which already names the first differing pixel. That needs a copy of the source plus code that writes the line rows, and its message would not mention the size. A direct loop over `PixelOf` is shorter and stays close to what the tests already do. Passing width and height as arguments is another option, but then each call would repeat numbers that the picture already carries, and a wrong number would quietly shrink the check. I read them from the source through `ImageLock` instead.

The lock is taken after `Apply` returns, so the kernel still runs on a source that the test does not hold locked. `PixelOf` probably locks the image itself, which is fine while the helper holds its own lock, because locks on movable memory nest. `ImageLock` asks to be tested before use, so I assert on its image, and I also assert that the effect gave a picture. Both assertions are fatal only within the helper, so in the loop over sizes the remaining sizes still run.

Two inputs show that the expectations carry over. For size 3 and row 4, the present loop computes 4 / 3 = 1, which is odd, and expects 0 at column 0. The helper computes the same quotient and expects the source's pixel, which is 0 because the picture is flat black, at columns 0 and 1. For the random picture at size 1, row 5 gives 1 for `y % 2` today and 1 for `y / size % 2` in the helper, so both expect the source's pixel, while row 4 expects 0x123456 in both.

The single-row picture gives row 0 and 0 / 1 = 0, so it is a line, and the expected colour is 0x112233 as before, now at columns 0 to 3 rather than just at column 3. The helper divides by the size, so it must not be called with 0. All sizes passed to it are 1, 3 or 8, and its comment states the lower bound.

Sharing the rule has one cost: a mistake in the helper would affect three tests at once. For that reason I keep the concrete row numbers in the comments at the calls, where a reader can compare them with the formula. The test names, pictures, sizes and colours also stay as they are, so each test still says which situation it covers. What the tests pin down is the row pattern from the top, across the full width, with the size, column and row in the message when a pixel is wrong.

@@ -6,6 +6,23 @@
 
 namespace kfx::test {
 namespace {
+
+// At density 255 the rows of a line take the background colour, and the rows of a gap keep the source. Row y
+// belongs to a line when y / size is even, so the top row always does. `size` is at least 1.
+void ExpectFullDensityLines(const Picture& source, int32_t size, uint32_t background) {
+    const Picture result = Apply(kRaster, source.handle, {255, size}, background);
+    ASSERT_NE(result.handle, nullptr);
+    const ImageLock lock(source.handle);
+    ASSERT_NE(lock.image, nullptr);
+    for (int32_t y = 0; y < lock->height; ++y) {
+        const bool inLine = y / size % 2 == 0;
+        for (int32_t x = 0; x < lock->width; ++x) {
+            const uint32_t expected = inLine ? background : PixelOf(source.handle, x, y);
+            EXPECT_EQ(PixelOf(result.handle, x, y), expected)
+                << "size " << size << ", column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Raster, Has_these_controls) {
     ExpectControls(
@@ -51,10 +68,7 @@
     const Picture source = RandomPicture(9, 8, 3);
     // At density 255 and size 1, rows 0, 2, 4 and so on are replaced by the background, and odd
     // rows keep the source.
-    const Picture result = Apply(kRaster, source.handle, {255, 1}, 0x123456);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(PixelOf(result.handle, x, y), y % 2 ? PixelOf(source.handle, x, y) : 0x123456u);
+    ExpectFullDensityLines(source, 1, 0x123456);
 }
 
 TEST(Raster, Least_density_hardly_changes_a_line) {
@@ -63,19 +77,14 @@
 }
 
 TEST(Raster, Lines_and_gaps_alternate_with_equal_height_from_the_top) {
-    for (const int32_t size : {1, 3, 8}) {
-        // Row y belongs to a line when y / size is even. For size 3, rows 0 to 2 are green, rows 3
-        // to 5 stay black, and rows 6 to 8 are green again.
-        const Picture result = Apply(kRaster, FlatPicture(2, 40, 0).handle, {255, size}, 0x00FF00);
-        for (int32_t y = 0; y < 40; ++y)
-            EXPECT_EQ(PixelOf(result.handle, 0, y), y / size % 2 == 0 ? 0x00FF00u : 0u) << size << ", " << y;
-    }
+    // For size 3, rows 0 to 2 are green, rows 3 to 5 stay black, and rows 6 to 8 are green again.
+    const Picture black = FlatPicture(2, 40, 0);
+    for (const int32_t size : {1, 3, 8}) ExpectFullDensityLines(black, size, 0x00FF00);
 }
 
 TEST(Raster, A_picture_of_one_row_is_a_line) {
-    // The only row is row 0, which is a line, so its pixels take the background colour.
-    EXPECT_EQ(PixelOf(Apply(kRaster, FlatPicture(4, 1, 0).handle, {255, 1}, 0x112233).handle, 3, 0),
-              0x112233u);
+    // The only row is row 0, which is a line, so all four pixels take the background colour.
+    ExpectFullDensityLines(FlatPicture(4, 1, 0), 1, 0x112233);
 }
 
 TEST(Raster, Mid_grey_at_density_160_turns_white_into_174) {
